In the language 27 cutter writer, the recipe for a coordinate line is written out more than once. Single moves and draws, arcs, and the oversized-number case of a draw run each scale millimetres or format and trim the text on their own, and lowering the head before a draw is also repeated. A change to the line format therefore has to be repeated by hand, and a single draw could drift apart from the same draw in a run. Please give these steps one shared form. The bytes sent and their order must stay exactly as they are.

The writer has one kind of output that matters for geometry: a word such as G00 or G01, an X and a Y value with two decimals, sometimes an I and a J, and a line end, with whole-number zeros trimmed. The knowledge of how to make that line is spread over several functions today. send_trimmed holds one version, and the fallback branch in drv27_draw_run holds a second one with the same drv_format_xy, gcode_trim_zeros and send_text calls.

Scaling is scattered in the same way. units takes one number, so each caller has to apply it to x and to y separately, and write_piece does so four times for one arc. drv27_draw_run does not use units at all: it reads job.desc.resolution into res and multiplies by hand. All of these mean the same thing, namely an output point in device units.

The third repetition is lowering the head. drv27_draw tests the bound drv_pen_state hook and calls it with 0, and the run does the same through its local pen. None of this is a wrong result today. The cost is that a single draw and a run of draws must give the same bytes for the same points, and only careful copying keeps them equal.

I start with the conversion. units should take a DPoint and return a DPoint, because every use in this writer is a point. I scale the members of the copied argument by name instead of building a new point from two positional values. Other writers' helpers suggest that DPoint stores y before x, so a positional initialiser would be an easy way to swap the axes without a compiler error.

Next is send_trimmed. It has two formats today, chosen by whether a centre pointer is passed: a full snprintf format with I and J, or drv_format_xy. The first half of both is the same text. drv_format_xy already accepts a tail, and its declaration promises the bytes of the corresponding snprintf format, so the arc does not need its own complete format. I let send_trimmed take the tail, with the plain line end as its default, and the branch disappears.

That puts the I and J text in write_piece, the one place that knows about centres. It formats the scaled centre into a small tail buffer and passes it along with G02 or G03. I considered keeping the optional centre argument and only changing its type, but then the general line function would still carry a case that a single caller uses, and the X and Y part would still be spelled twice.

The tail buffer needs a size. I give it DRV_CMD_SIZE, the same as the line buffer. The old format cut the complete line to that size when the numbers were absurdly large. A tail cut to the same size cannot lose a character that would have survived in the complete line, because the word and the two coordinates stand in front of it. So even a truncated line keeps its bytes.

A normal arc shows the equivalence. Take a resolution of 1, a counter-clockwise piece that ends at x 10 and y 2.5, and a centre at x 0 and y 2.5. The present code formats G03X10.00Y2.50I0.00J2.50 and trims it to G03X10Y2.50I0J2.50 before the line end. With the new code the tail is I0.00J2.50 plus the line end, drv_format_xy puts G03X10.00Y2.50 in front, and the same trimming gives the same line.

For the run I do not want to call send_trimmed for every point. The run exists to gather lines in one block, and it writes ordinary numbers directly with put_trimmed. That fast path stays, but I move it into a function of its own, put_draw_line, next to the test that says when it may be used. The loop then reads as a choice: write the line into the block, or flush the block and send the line alone through send_trimmed.

The limit for the direct path remains strict: both coordinates must be below 1e15 in absolute value. A coordinate of exactly 1e15 goes to the fallback today and still does, as does a value that is not a number, since its comparison is false. The room of 64 characters depends on that limit, because each number is then at most 20 characters long. I keep the two constants together, with one comment that explains the dependency.

An ordinary draw also stays put. With a resolution of 40, the point x 12.5 and y 3 becomes 500 and 120. The run writes G01X500Y120 and the line end into the block, and drv27_draw formats G01X500.00Y120.00 and trims it to the same text. If x were 1e15 in device units, the run would first flush what it has gathered and then send that line, so the order of lines on the channel is preserved. The call to out.command after either branch also stays, so the block's marks are made as before.

Lowering the head becomes a small function that calls the bound hook with 0 when there is one. In the run it is still called only when there is at least one point and the job is not aborted. The local pen remains, because the check at the top of the run compares it with drv27_pen_state before taking the fast path. An unbound hook is still skipped, now inside the shared function.

There is one trade-off. The run used to read the resolution once, while units reads it from the job for each point. That is an extra load or two next to formatting two numbers, and plot_job is an inline accessor intended for use on the point path. The value is part of the plotter description, which probably never changes while a run is being sent. I prefer that to a second overload that takes the resolution, which would bring back part of the split I want to remove.

A test should bind a capturing drv_send and compare bytes. It should send the same points once through drv27_draw and once as a run, including negative values, whole numbers, a value such as 2.5 and one coordinate of at least 1e15 in the middle of the run. It should also cover arcs in both directions with a whole and a fractional centre, and a run with no points, which must not lower the head. Hook signatures stay as they are and the helpers are local to this writer, so callers have nothing to adapt.

@@ -41,21 +41,30 @@
     if (plot_job().hooks.drv_send && text && *text) plot_job().hooks.drv_send(&plot_job().settings.port, text, 0);
 }
 
-// Formats a G-code line, trims its zeros and sends it.
-void send_trimmed(const char* word, double x, double y, const double* centre = nullptr)
+// Formats the G-code line to a point in device units, trims its zeros and
+// sends it; the tail is what follows the Y value, the line's end included.
+void send_trimmed(const char* word, const DPoint& to, const char* tail = "\r\n")
 {
     char line[DRV_CMD_SIZE];
-    if (centre)
-        std::snprintf(line, sizeof line, "%sX%.2lfY%.2lfI%.2lfJ%.2lf\r\n", word, x, y, centre[0], centre[1]);
-    else
-        drv_format_xy(line, sizeof line, word, x, y, 2, "\r\n");
+    drv_format_xy(line, sizeof line, word, to.x, to.y, 2, tail);
     gcode_trim_zeros(line);
     send_text(line);
 }
 
-double units(double mm)
-{
-    return mm * plot_job().desc.resolution;
+// A point in output millimetres in device units.
+DPoint units(DPoint p)
+{
+    const double res = plot_job().desc.resolution;
+    p.x *= res;
+    p.y *= res;
+    return p;
+}
+
+// Lowers the head through the bound pen-state hook.
+void lower_head()
+{
+    const DrvPenStateFn pen = plot_job().hooks.drv_pen_state;
+    if (pen) pen(0);
 }
 
 int16_t drv27_pen_state(int16_t up)
@@ -89,14 +98,14 @@
 {
     if (!p) return;
     drv_pen_up();
-    send_trimmed("G00", units(p->x), units(p->y));
+    send_trimmed("G00", units(*p));
 }
 
 void drv27_draw(DocContext*, DPoint* p)
 {
     if (!p) return;
-    if (plot_job().hooks.drv_pen_state) plot_job().hooks.drv_pen_state(0);
-    send_trimmed("G01", units(p->x), units(p->y));
+    lower_head();
+    send_trimmed("G01", units(*p));
 }
 
 // A number of a line with two decimals, its zeros trimmed as
@@ -105,6 +114,30 @@
 {
     char* const end = drv_put_fixed2(p, v);
     return end - (end - p >= 3 && end[-3] == '.' && end[-2] == '0' && end[-1] == '0' ? 3 : 0);
+}
+
+// A draw line is written in place where both numbers are below
+// PLAIN_LIMIT in size: the word, two numbers of at most 20 characters and
+// the letters around them then fit into DRAW_ROOM.
+constexpr double PLAIN_LIMIT = 1e15;
+constexpr int DRAW_ROOM = 64;
+
+inline bool plain_line(const DPoint& to)
+{
+    return std::fabs(to.x) < PLAIN_LIMIT && std::fabs(to.y) < PLAIN_LIMIT;
+}
+
+// The line send_trimmed sends for "G01" to a point that is a plain_line,
+// at p: the end. (A number's zeros are all the line has to trim.)
+inline char* put_draw_line(char* p, const DPoint& to)
+{
+    std::memcpy(p, "G01X", 4);
+    p = put_trimmed(p + 4, to.x);
+    *p++ = 'Y';
+    p = put_trimmed(p, to.y);
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
 }
 
 // A run of draws: their lines written into one block. With another draw
@@ -118,33 +151,17 @@
         return;
     }
     // The head goes down before the first draw; it is down for the others.
-    if (run->count > 0 && !job.output.plot_abort && pen) pen(0);
-    const double res = job.desc.resolution;
-    // A line of numbers the fixed-point formatter writes itself: the word,
-    // two numbers of at most 20 characters and the letters around them.
-    constexpr double PLAIN = 1e15;
-    constexpr int LINE = 64;
+    if (run->count > 0 && !job.output.plot_abort) lower_head();
     DrvBlock out;
     for (int32_t k = 0; k < run->count && !job.output.plot_abort; ++k) {
-        const double x = run->points[k].x * res, y = run->points[k].y * res;
-        char* p = out.end;
-        if (std::fabs(x) < PLAIN && std::fabs(y) < PLAIN) {
-            // As send_trimmed: a number's zeros are all the line has.
-            std::memcpy(p, "G01X", 4);
-            p = put_trimmed(p + 4, x);
-            *p++ = 'Y';
-            p = put_trimmed(p, y);
-            *p++ = '\r';
-            *p++ = '\n';
-            out.end = p;
+        const DPoint to = units(run->points[k]);
+        if (plain_line(to)) {
+            out.end = put_draw_line(out.end, to);
         } else {
-            char line[DRV_CMD_SIZE];
-            drv_format_xy(line, sizeof line, "G01", x, y, 2, "\r\n");
-            gcode_trim_zeros(line);
             out.flush();
-            send_text(line);
+            send_trimmed("G01", to);
         }
-        out.command(LINE);
+        out.command(DRAW_ROOM);
     }
     out.flush();
 }
@@ -156,8 +173,11 @@
         drv27_draw(ctx, &end);
         return;
     }
-    const double centre[2] = {units(piece.centre.x), units(piece.centre.y)};
-    send_trimmed(piece.clockwise ? "G02" : "G03", units(piece.end.x), units(piece.end.y), centre);
+    // The absolute centre follows the end point.
+    const DPoint centre = units(piece.centre);
+    char tail[DRV_CMD_SIZE];
+    std::snprintf(tail, sizeof tail, "I%.2lfJ%.2lf\r\n", centre.x, centre.y);
+    send_trimmed(piece.clockwise ? "G02" : "G03", units(piece.end), tail);
 }
 
 void drv27_arc(DocContext* ctx, ArcInfo* arc)
